add3DFace can build a face from a loop that is not a real circuit. Its walk may run back over an edge it has already taken, so a zero-length edge can spoil a sound outline. The walk also counts as closed when it only returns to the far end of the first edge. An edge whose record or end vertex is missing is treated as lying at the origin. Such loops should be refused without a trace, and a zero-length edge should neither lose nor distort an otherwise good face or its normal. Sound loops must give the same faces as today.

walkLoop decides whether an unordered list of edges forms a circuit, and everything after it trusts that answer. At each joint it scans the list and takes the first edge that has an end there, and the only edge it passes over is the current one. It returns true as soon as the edge it picks is the first edge of the list. Both rules are too loose, and each lets a bad walk through.

The first weakness is that the walk remembers one edge only. If it steps onto an edge whose two ends share a position, the joint does not move, and the edge it arrived by is a candidate again. When that earlier edge comes before the onward one in the list, the walk turns round and goes back the way it came.

Take A (0,0,0), B (10,0,0), C (10,10,0) and the loop AB, BC, CC, CA, where CC is a zero-length edge at C. Today the walk takes AB, BC and CC, and at C it then finds BC by its end and runs back to B. There it finds AB, also by its end, and returns true. The steps are AB, BC, CC, BC and the corners are A, B, C, C, B, so CA is never part of the walk.

That result does lasting harm, because enterWalk raises useCount once per step. BC ends up with a use count of 2 from a single face, and walkLoop refuses any loop with an edge that already has two faces. The real neighbour across BC would therefore be refused later, while CA is left without this face.

The second weakness is the closing test, which compares edge handles and ignores which end was reached. With AB, BC, CD, DB the walk goes out along AB, round the triangle B, C, D and back to B. It finds AB there by its end point and reports a closed loop, although it never returns to A. The contract of add3DFace says that nothing changes when a loop does not close, so this should be a refusal.

The third gap concerns missing records. pointAt gives a zero point for a null vertex, so an edge without a record, or with a vertex handle of 0, seems to have an end at the origin. The store refuses vertices past its limit and hands out handle 0, so a builder that goes on with such handles can probably produce these edges. Two of them would join at (0,0,0) and give the face a corner that nobody placed.

One rule settles the first two problems: each edge is walked once at most, and the walk closes only when its joint is back at the start point of the first edge. I put a walked mark on LoopEdgeEnds and let firstFreeEdgeAt pass over marked entries. For AB, BC, CC, CA the scan at C now skips BC and CC and takes CA, so the joint returns to A and the walk closes. Its steps are AB, BC, CC, CA and its corners A, B, C, C, A. For AB, BC, CD, DB no free edge is left at B, and the walk returns false.

I considered dropping zero-length edges before the walk, which looks simpler. However, some loops with such an edge already work today, for instance when the edge is the first item, and their faces include it. Dropping it would change the edge count and the references of those faces. With the mark, a walk that already closes properly makes the same choices as before, because the first matching edge in list order was already one that the new rule allows.

The mark has to go by handle and not by list position. A list may name the same edge twice, and today the comparison with the current handle skips both entries. If only the entry taken were marked, its duplicate would still be free at the next joint and the walk would turn back along it. markWalked therefore marks every entry with that handle, which costs one more pass over the list per step, the same order of work as the scan itself.

A zero-length first edge needs some care, because the joint is at the first corner before the walk has gone anywhere. The flag left records that some joint has been away from that corner, and the walk may close only after that. This also helps when two zero-length edges open the list: today the second one leads straight back to the first and the walk stops after two steps, whereas now it goes on to the real edges.

For missing records I add a usable flag, which is true only when the edge and both its vertices have records. An unusable entry is never taken, and a loop whose first item is unusable is refused. I do not refuse every list that contains one, because a stray handle beside a complete circuit away from the origin does no harm today, and that face should still be made. Since every step now has all three records, the null branches in needsNumbers and enterWalk have no case left, and the comment about reference 0 would be false, so they go.

The normal needs attention too, because more walks with very short edges now reach walkNormal. An edge of exactly zero length gives a zero cross product, and the Newell branch handles it. An edge that is shorter than the tolerance but not zero passes the sine test with a direction that means nothing. Suppose the first corners are (0,0,0), (10,0,0) and (10,0,5e-9): the cross product is (0, -5e-8, 0) and the unit normal becomes (0, -1, 0) for a flat face. I send the walk to the Newell normal whenever the second corner coincides with the first or the third within modelTolerance, and for the flat triangle above that gives (0, 0, 1) up to rounding.

findNextLoopEdge is left alone. Other builders, such as the outline and road code, call it one step at a time, and its contract describes a search without memory. Only the comment on walkLoop has to change, since the walk no longer picks edges exactly as that function does. A dead-end spur that comes first in the list still stops the walk, because it takes the first free edge and does not try others.

Tests should use the loop AB, BC, CC, CA and check four face edges, a use count of 1 on BC and on CA, and an upward normal. The loop AB, BC, CD, DB should leave the face count, tags and use counts untouched, and so should a triangle with two edges that name vertex 0. I would also add a list that names one edge twice, a list that opens with two zero-length edges, and a near-zero second edge whose face must keep a vertical normal.

@@ -1,7 +1,9 @@
 // Face assembly: one face of the site model from an unordered loop of
 // edges.  The loop is first walked without touching the model; only a loop
 // that closes and has a normal is then entered, so a refused loop leaves no
-// trace (no numbers, links, signs or counts).
+// trace (no numbers, links, signs or counts).  The walk takes an edge once
+// at most and closes only at the corner it set out from, so that no loop is
+// closed by running back over its own edges.
 #include <cmath>
 #include <vector>
 
@@ -17,8 +19,9 @@
 struct LoopStep {
     Site3DHandle edge = 0;
     bool backwards = false;  // the walk runs from the edge's end to its start
-    // The records of the edge and of its start and end vertex (null for
-    // none), valid until the next edge or vertex is added.
+    // The records of the edge and of its start and end vertex, valid until
+    // the next edge or vertex is added.  Null for none while the loop is
+    // read; every step of a LoopWalk has all three.
     Edge3D* record = nullptr;
     Vertex3D* start = nullptr;
     Vertex3D* end = nullptr;
@@ -51,14 +54,42 @@
     LoopStep step;
     Point3D startPoint;
     Point3D endPoint;
+    bool usable = false;  // the edge and both its vertices have records
+    bool walked = false;  // the walk holds this edge already
 };
 
 Point3D pointAt(const Vertex3D* v) { return v ? Point3D{v->x, v->y, v->z} : Point3D{}; }
 
-// Walks the loop from item 1 forwards; true when it comes back to item 1
-// within as many steps as the loop has edges.  Each step takes, as
-// findNextLoopEdge does, the first edge of the list other than the current
-// one with an end at the joint's position; the records are read once.
+// Marks the edge as walked at every place where the list names it.
+void markWalked(std::vector<LoopEdgeEnds>& ends, Site3DHandle edge) {
+    for (LoopEdgeEnds& c : ends) {
+        if (c.step.edge == edge) c.walked = true;
+    }
+}
+
+// The first edge of the list with an end at the joint that is usable and not
+// walked yet; null for none.  `reversed` tells whether it ends at the joint.
+const LoopEdgeEnds* firstFreeEdgeAt(const std::vector<LoopEdgeEnds>& ends, const Point3D& joint,
+                                    double tol, bool& reversed) {
+    reversed = false;
+    for (const LoopEdgeEnds& c : ends) {
+        if (c.walked || !c.usable) continue;
+        if (samePoint(joint, c.startPoint, tol)) return &c;
+        if (samePoint(joint, c.endPoint, tol)) {
+            reversed = true;
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Walks the loop from item 1 forwards; true when it comes back to the start
+// point of item 1 after having left it.  Each step takes the first edge of
+// the list with an end at the joint's position that the walk does not hold
+// yet.  So an edge of no length cannot turn the walk back, and reaching the
+// end point of item 1 again does not close it.  An edge without a record or
+// without one of its vertices has no place to join at: it is never taken,
+// and as item 1 it refuses the loop.  The records are read once.
 // False as well, touching nothing, when an edge of the loop has two faces
 // already.
 bool walkLoop(IntList loop, LoopWalk& walk) {
@@ -84,32 +115,28 @@
         k.step.end = finishes[i];
         k.startPoint = pointAt(k.step.start);
         k.endPoint = pointAt(k.step.end);
+        k.usable = k.step.record && k.step.start && k.step.end;
+        k.walked = false;
     }
     const double tol = modelTolerance();
     const LoopEdgeEnds& first = ends[0];
+    if (!first.usable) return false;
     Point3D joint = first.endPoint;
-    Site3DHandle edge = first.step.edge;
     walk.steps.push_back(first.step);
     walk.corners.push_back(first.startPoint);
     walk.corners.push_back(joint);
+    markWalked(ends, first.step.edge);
+    // Whether the walk has been away from its first corner: with a first
+    // edge of no length it has not gone anywhere yet.
+    bool left = false;
     for (int k = 0; k < n; ++k) {
-        const LoopEdgeEnds* next = nullptr;
+        const bool home = samePoint(joint, first.startPoint, tol);
+        if (home && left) return true;
+        left = left || !home;
         bool reversed = false;
-        for (const LoopEdgeEnds& c : ends) {
-            if (c.step.edge == edge) continue;
-            if (samePoint(joint, c.startPoint, tol)) {
-                next = &c;
-                break;
-            }
-            if (samePoint(joint, c.endPoint, tol)) {
-                next = &c;
-                reversed = true;
-                break;
-            }
-        }
+        const LoopEdgeEnds* next = firstFreeEdgeAt(ends, joint, tol, reversed);
         if (!next) return false;
-        edge = next->step.edge;
-        if (edge == first.step.edge) return true;
+        markWalked(ends, next->step.edge);
         joint = reversed ? next->startPoint : next->endPoint;
         walk.steps.push_back(next->step);
         walk.steps.back().backwards = reversed;
@@ -119,7 +146,9 @@
 }
 
 // Unit normal of the walk: from its first three corners, or, when they lie on
-// one line, the Newell normal of all its corners; false when that is zero.
+// one line or one of the two edges between them is shorter than the model
+// tolerance (its direction means nothing then), the Newell normal of all its
+// corners; false when that is zero.
 bool walkNormal(const LoopWalk& walk, Point3D& out) {
     const Point3D& a = walk.corners[0];
     const Point3D& b = walk.corners[1];
@@ -128,7 +157,9 @@
     const Point3D ab = minus(a, b);
     Point3D n = cross(cb, ab);
     double len = length(n);
-    if (len <= kCollinearSine * length(cb) * length(ab)) {
+    const double tol = modelTolerance();
+    const bool shortEdge = samePoint(a, b, tol) || samePoint(b, c, tol);
+    if (shortEdge || len <= kCollinearSine * length(cb) * length(ab)) {
         // The last corner repeats the first.
         n = {};
         double scale = 0.0;
@@ -153,8 +184,7 @@
 // vertices has no number yet.
 bool needsNumbers(const LoopStep& step) {
     const Edge3D* e = step.record;
-    if (!e) return false;
-    return e->tag == 0 || (step.start && step.start->tag == 0) || (step.end && step.end->tag == 0);
+    return e->tag == 0 || step.start->tag == 0 || step.end->tag == 0;
 }
 
 // Enters the walked loop into the face record of the next slot: numbers,
@@ -172,8 +202,7 @@
             edges[k] = e;
         else
             add3DFaceEdge(face, e);
-        Edge3D* edge = step.record;
-        if (!edge) continue;  // reads as an unused edge: reference 0
+        Edge3D* edge = step.record;  // never null in a walk
         ++edge->useCount;
         hidden = hidden || (edge->status & kHiddenBit) != 0;
         if (edge->linkA == -1)
